Robby's metal is shaded as if the light came from the viewer's left, but his arms break that when they move. Held straight out, the left arm is bright along its top and the right arm along its bottom. Raised straight up, both are bright on the right.

The light should stay put, to the left and somewhat above. Straight-out arms should be brighter on top, more softly than the left arm is now, and straight-up arms brighter on the left. The shading should change smoothly as an arm swings. Hanging arms and the other metal parts should look as they do today.

The limb of each arm is filled with `metal(-3, 3)`, a gradient that runs from light steel at x -3 to `steelDark` at x 3. Those coordinates belong to the arm, not to the picture. `alongArm` translates to the shoulder and rotates the painter before it calls the drawing function, so the gradient rotates together with the limb. The bright edge is therefore fixed to the arm, although it is meant to show where the light is.

`alongArm` rotates by `angle` for the left arm and by `-angle` for the right one, and a positive `QPainter` rotation is clockwise on screen. With the left arm at 90, its x -3 edge ends up on top. With the right arm at 90, the same edge ends up at the bottom. When a pose spreads both arms, one is lit from above and the other from below. At 180 the x -3 edge of both arms faces the viewer's right, which is the opposite of what the comment on `metal` promises.

The right arm at 90 shows the fault in numbers. Today its lower edge gets `steel.lighter(112)`, roughly (224, 233, 243), and its upper edge gets `steelDark`, which is (110, 122, 138). That is the strongest contrast the gradient has, and it is upside down.

The simplest idea is to swap the two end colours once an arm passes some angle. I reject it because these poses are moments of an animation. A waving arm that crosses the threshold would flip its shading between two frames, and that would be more distracting than the present fault. The shading has to be a continuous function of the angle.

Another idea is to counter-rotate the gradient so that it always runs horizontally on screen. The gradient is only 6 units wide while the limb is 22 long. For an arm held straight out, nearly the whole limb would lie beyond one end of the gradient and take a single end colour: light for one arm and dark for the other. Stretching the gradient to fit would shade the arm along its length instead of across it, and the limb would no longer look round.

So I keep the gradient across the limb and vary its end colours. Each edge gets a light value from 1 to -1. A value of 1 means `steelLight`, 0 means plain `steel`, -1 means `steelDark`, and the values between them are mixed per channel. The middle stop stays `steel`. The two edges of a limb face opposite ways, so the second edge simply takes the negated value.

The light value comes from the direction that the x -3 edge faces after the rotation. If the light came purely from the left, the value would be the cosine of the turn. That is right at 0 and at 180, but it is zero at 90, so an arm held straight out would become a flat grey bar. I therefore let the light stand somewhat above as well, with half the strength that it has from the left. The value becomes the cosine plus 0.5 times the sine, where the turn is positive for the left arm and negative for the right.

That sum can exceed 1. For the left arm at 45 it is about 1.06, so I clamp it to the range from -1 to 1. Without the clamp the mixing would overshoot the two end colours. `std::clamp` needs C++17, which the nested namespace declaration already requires, and it needs `<algorithm>`. For the conversion from degrees I use `qDegreesToRadians` from `<QtMath>`.

With these rules the right arm at 90 has a turn of -90 and a light value of -0.5 on its lower edge. That edge becomes a mix halfway between `steel` and `steelDark`, about (155, 165, 177). The upper edge gets 0.5 and becomes about (212, 220, 230). The left arm at 90 has a value of 0.5 on the edge that is now on top, so the two arms mirror each other. The left arm does lose some contrast there, because today it shows the full range at that angle. I accept that, since a light that stands mostly to the side should not model a horizontal limb as strongly as a vertical one.

At 180 the value is -1 for both arms. The x -3 edge, which faces right on screen, becomes `steelDark`, and the x 3 edge, which faces left, becomes `steelLight`. At 0 the value is 1, and the mix returns exactly the red, green and blue values of its target colour, so a hanging arm keeps its present end colours.

Somewhere along the swing the limb has to pass through even grey, because the bright side changes over. For the right arm that happens at about 63 degrees, where the arm points directly away from the light. For the left arm it happens at about 117 degrees, where the arm points directly at it. Those are the positions in which neither side edge faces the light more than the other, so the even shade is justified there. Angles below 0 or above 180 need no special case, because sine and cosine accept them.

`metal` gets the light value as a third parameter that defaults to 1, so a call with two arguments still produces a part lit fully from its left. The sign of the turn depends on which arm is drawn, and it must agree with what `alongArm` does. I want that in one place rather than in two nearly identical lambdas in `paintRobby`, so a small helper takes the shoulder, the angle and the left flag, works out the light value and calls `alongArm`. The shared header is not touched, and `paintRobby` keeps its signature.

The caller applies `lean` to the whole body, and I deliberately leave it out of the calculation. Reading the painter's full transform would include it, but then the arms would react to the lean while the two-argument `metal` parts would not. It is more consistent to measure the turn relative to the body.

A test can render `paintRobby` into a `QImage` and compare the brightness of two points on a limb, 17 units from the shoulder and 2 units to either side of its centre line. That spot lies between the elbow joint and the pincers. For the right arm at 90 the points are (86, 53) and (86, 57), and the upper one should be brighter; (14, 53) and (14, 57) do the same for the left arm. At 180 the left point of each pair should be brighter, and at 0 it should be brighter as well. I would compare brightness rather than exact colours, so that antialiasing and gradient rounding do not matter.

@@ -4,36 +4,69 @@
 #include "characterpainters.h"
 
 #include <QLinearGradient>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vordana::assistant::art {
 namespace {
 
-// steel and steelDark are the two ends of the metal gradient; glow lights the visor lenses and the
-// chest line.
+// steelLight, steel and steelDark are the lit edge, the middle and the shaded edge of the metal
+// gradient; glow lights the visor lenses and the chest line.
 const QColor steel(200, 208, 217);
+const QColor steelLight = steel.lighter(112);
 const QColor steelDark(110, 122, 138);
 const QColor glow(90, 230, 255);
 
-// A horizontal gradient across x0..x1 in art units: lighter steel at x0, steel in the middle and
-// steelDark at x1, so each part looks lit from its left; metal(40, 46), for example, shades a
-// 6-unit leg.
-QLinearGradient metal(double x0, double x1)
+// The light stands to the viewer's left and somewhat above. This is its strength from above, where
+// its strength from the left is 1. It matters only for parts that turn, which are the arms.
+const double lightFromAbove = 0.5;
+
+// Mixes two opaque colours channel by channel: part 0 gives from and part 1 gives to.
+QColor mixed(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int a, int b) { return a + qRound((b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a metal edge: steelLight for light 1, steel for 0 and steelDark for -1, with the
+// shades between them mixed.
+QColor edgeColour(double light)
+{
+    return light >= 0 ? mixed(steel, steelLight, light) : mixed(steel, steelDark, -light);
+}
+
+// The light, from -1 to 1, on the low-x edge of a part that is turned clockwise by degrees; the
+// high-x edge gets the opposite. Unturned it is 1. At 90 the low-x edge is on top and gets
+// lightFromAbove; at -90 it is at the bottom and gets -lightFromAbove. The sum can pass 1 between
+// those angles (about 1.06 at 45), hence the clamp.
+double lightOnLowEdge(double degrees)
+{
+    const double turn = qDegreesToRadians(degrees);
+    return std::clamp(std::cos(turn) + lightFromAbove * std::sin(turn), -1.0, 1.0);
+}
+
+// A horizontal gradient across x0..x1 in art units: steel in the middle, the edge colour for light
+// at x0 and the one for -light at x1. The default suits a part that does not turn, which then looks
+// lit from its left; metal(40, 46), for example, shades a 6-unit leg.
+QLinearGradient metal(double x0, double x1, double light = 1.0)
 {
     QLinearGradient g(x0, 0, x1, 0);
-    g.setColorAt(0, steel.lighter(112));
+    g.setColorAt(0, edgeColour(light));
     g.setColorAt(0.5, steel);
-    g.setColorAt(1, steelDark);
+    g.setColorAt(1, edgeColour(-light));
     return g;
 }
 
 // Draws one arm in its own coordinates, with the shoulder at the origin and the arm hanging along
-// +y: a 22-unit limb, joints at 0 and 11, and two pincer strokes from y 22 to 28.
-void arm(QPainter &p)
+// +y: a 22-unit limb, joints at 0 and 11, and two pincer strokes from y 22 to 28. light is the
+// light on the limb's edge at x -3, as lightOnLowEdge() gives it.
+void arm(QPainter &p, double light)
 {
     p.setPen(outline(steelDark.darker(130), 0.6));
-    p.setBrush(metal(-3, 3));
+    p.setBrush(metal(-3, 3, light));
     p.drawRoundedRect(QRectF(-3, 0, 6, 22), 2.5, 2.5);
     p.setBrush(steelDark);
     p.drawEllipse(QPointF(0, 0), 4, 4);
@@ -43,10 +76,21 @@
     p.drawLine(QPointF(0, 22), QPointF(3.5, 28));
 }
 
+// Draws the arm at shoulder, raised by degrees from hanging down; left is the viewer's left.
+void raisedArm(QPainter &p, QPointF shoulder, double degrees, bool left)
+{
+    // alongArm() turns the painter, and the limb's gradient with it: clockwise for the left arm and
+    // counter-clockwise for the right. The light does not turn, so the edges are shaded for the
+    // angle at which they end up.
+    const double light = lightOnLowEdge(left ? degrees : -degrees);
+    alongArm(p, shoulder, degrees, left, [&] { arm(p, light); });
+}
+
 } // namespace
 
 // Paints in the 100-unit art space from back to front: legs, body, head (shifted by bow), and the
-// arms last, so that they lie over the body.
+// arms last, so that they lie over the body. The arms are shaded for the angle they are raised to,
+// so that the light on them stays on the same side as on the body.
 void paintRobby(QPainter &p, const Pose &pose)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,8 +185,8 @@
 
     // The shoulders sit at x 31 and 69, just outside the body's edges at 32 and 68; the flag tells
     // the viewer's left arm from the right.
-    alongArm(p, QPointF(31, 55), pose.leftArm, true, [&] { arm(p); });
-    alongArm(p, QPointF(69, 55), pose.rightArm, false, [&] { arm(p); });
+    raisedArm(p, QPointF(31, 55), pose.leftArm, true);
+    raisedArm(p, QPointF(69, 55), pose.rightArm, false);
 }
 
 } // namespace vordana::assistant::art
